rebuild_cloth and DRAWCLOTH each carry their own copy of the walk that draws the design outline: finding the extents, giving up on an empty design, and marking the outline cells. The two copies can drift apart when one is changed. The walk should exist once and serve both pictures, with the Escape check still made for DRAWCLOTH and not for rebuild_cloth, and with the same results on screen as today.

rebuild_cloth and DRAWCLOTH differ in how they set up the screen, but after that they do the same work. Both call FINDENDS, return when e.left and e.right are both 0, and then go column by column through the extents, calling mark_outline_cell wherever outline_marked holds. The one difference inside the loop is that DRAWCLOTH calls key_check before each cell and returns on kEscapeKey. A change to the visiting order or to the empty test therefore has to be made twice, and nothing ties the two copies together.

I move the walk into one helper, draw_design_outline, in the unnamed namespace beside mark_outline_cell, since no other file needs it. It takes a bool that says whether Escape stops the drawing. I considered passing a callback to run before each cell, but there is a single variation, and a flag keeps the poll next to the comment that explains it. I also considered polling in both cases, but then rebuild_cloth would take keys out of the buffer that it leaves alone today, so a key typed ahead could be lost.

The return value matters for DRAWCLOTH. At present it returns early in two cases, an empty design and Escape, and in both it skips the final print_at that blanks the "Drawing cloth" text at row 24, column 14. The helper returns false in exactly those two cases and true once the last cell has been handled, so DRAWCLOTH needs one test before blanking the text. The text staying on screen for an empty design is arguably odd, but it is what happens now, and I keep it because this is a refactoring. rebuild_cloth has nothing to do after the walk and ignores the result.

Take a design whose extents are columns 10 to 12 and rows 20 to 21. Under the present lines DRAWCLOTH polls six times, once before each cell, and then blanks the text, while rebuild_cloth visits the same six cells without polling. With the helper the counts are the same, because the flag is tested before key_check is called. If Escape arrives at the third poll, cells (10,20) and (10,21) have been handled, (11,20) has not, and the text remains, both before and after. With extents that are all 0, no cell is visited and no key is polled in either version.

The signatures of both functions stay as they are, so callers such as redraw_cloth and the tests that call DRAWCLOTH or rebuild_cloth directly need no change. Tests should pin down that a completed DRAWCLOTH blanks its text, that Escape leaves the picture partly drawn with the text in place, that an empty design also leaves the text, and that a key waiting in the buffer survives rebuild_cloth. Some of this is probably covered already, which still has to be checked.

@@ -74,6 +74,22 @@
     d.touch();
 }
 
+// The design outline, column by column over the design's extents. With escape_stops a key is
+// polled before each cell: Escape stops the drawing with the picture as far as it got, other
+// keys are dropped. True when the last cell was reached; false when Escape stopped the
+// drawing or nothing is stitched.
+bool draw_design_outline(Program& g, bool escape_stops) {
+    const Extents e = FINDENDS(g);
+    if (e.left == 0 && e.right == 0) return false;
+    for (int c = e.left; c <= e.right; ++c) {
+        for (int r = e.top; r <= e.bottom; ++r) {
+            if (escape_stops && g.m.key_check() == kEscapeKey) return false;
+            if (outline_marked(g, c, r)) mark_outline_cell(g, c, r);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string outline_mark_place(int x, int y) {
@@ -119,11 +135,7 @@
 void rebuild_cloth(Program& g) {
     g.m.cls();
     draw_frame(g, kHerculesFrame);
-    const Extents e = FINDENDS(g);
-    if (e.left == 0 && e.right == 0) return;
-    for (int c = e.left; c <= e.right; ++c)
-        for (int r = e.top; r <= e.bottom; ++r)
-            if (outline_marked(g, c, r)) mark_outline_cell(g, c, r);
+    draw_design_outline(g, false);
 }
 
 void DRAWCLOTH(Program& g) {
@@ -131,16 +143,7 @@
     g.m.cls();
     draw_frame(g, kCgaFrame);
     print_at(g, 24, 14, "Drawing cloth");
-    const Extents e = FINDENDS(g);
-    if (e.left == 0 && e.right == 0) return;
-    for (int c = e.left; c <= e.right; ++c) {
-        for (int r = e.top; r <= e.bottom; ++r) {
-            // Escape stops the drawing with the picture as far as it got; other keys are
-            // dropped.
-            if (g.m.key_check() == kEscapeKey) return;
-            if (outline_marked(g, c, r)) mark_outline_cell(g, c, r);
-        }
-    }
+    if (!draw_design_outline(g, true)) return;
     print_at(g, 24, 14, std::string(14, ' '));
 }
 
